The year benchmark times a new window on the year only for the plain frame. The program can also answer for the measured window and for a frame under a skyline, and both of those leave the frame's fast path, so a slowdown there would go unseen. Print how long a new measured window and a new skylined frame take on the kept year, on one thread and on all cores. Also print how long the offscreen year window takes to repaint after each such change. The existing figures keep their labels and targets, and the section heading should fit the wider set.

The recolour loop in the benchmark changes one thing, `seen.frame.left`, in steps of 14 units. It never sets `measuredInForce` and never gives the observation a skyline, so what `Observation::view()` answers there is always the plain frame. The in-process figure just above the window section does the same: it builds a `YearCalendar` from a `WindowBounds`, which by definition is a frame with no skyline.

That matters because the plain frame is the cheap case. `WindowView::isPlainFrame()` exists so that the scans can keep their own fast path. A measured window or a skyline goes the general way, where a stretch is settled with `secondsBeforeChange` or else halved down to single seconds. These two costs can drift apart, and the current figures would show a regression in only one of them.

The year window follows the main window and receives whole observations, so a user who has a measured window in force, or who has entered a skyline, goes through this general path on every adjustment. I therefore want two kinds of figure for each case. One is the calendar alone on the kept year, and the other is the delay until the window has painted it. Either one by itself would leave open whether the time goes into the scan or into the widget.

For the in-process part I use the `YearCalendar` constructor that takes a `WindowView`, with the same `sky` as the frame figures, so the Sun's samples are not computed again. Building the view happens inside the timed lambda. For a measured window that includes working out its opening, which is a real part of the price of a new window and which `Observation::view()` pays as well. The skyline is a constant prepared beforehand, so sorting and checking its points is not counted, only copying it into the view.

The inputs have to make the general path do real work. The measured window faces 135°, close to the middle of the existing south-east frame, and keeps its default measurements, so the Sun does cross it. The skyline stands between 12° and 20° high across the frame's azimuths, while the frame's bottom edge at 3850 is about 10° of elevation and its top at 1700 is about 55°. It therefore cuts off the lower part of the frame and leaves Sun above. A skyline entirely below the frame would measure almost nothing new.

Each run also has to be a different view, as it already is for the frame. In the calendar figures, `shift % 40` turns the measured window in half-degree steps, from 135° to at most 154.5°, and moves the frame's left edge by 14 units per step under the skyline. In the window, a repeated observation would probably not bring a new calendar, and the benchmark would then wait until `waitAndPaint` gives up. The steps run from 1 to 20, so consecutive observations always differ, and so do the last of one series and the first of the next.

Take step 1 as an example. At present it gives `frame.left` = 2514 with `measuredInForce` false, and that is the only kind of change timed. The plain series still starts with exactly this observation. The measured series starts with a facing of 135.5 and `measuredInForce` true, and at step 20 it reaches 145. The skyline series uses 2514 again at its step 1, but with the roofs in the observation, so the view is a different question from the plain one.

Three copies of the timing loop would be awkward, so the loop moves into a helper, `timeMoves`, which takes the change to make as a function. It receives the observation by value, so each series starts from the same base and the measured window cannot leak into the skyline series. The alternative of mutating `seen` in place would need each series to undo the one before it, which is easy to get wrong when another is added. The change is still applied before the clock starts, as today, and the clock still stops after the repaint.

The plain series stays first within each window, directly after the opening, so its figure keeps its meaning and can still be compared with earlier readings. I considered mixing the three kinds step by step, which would spread machine load more evenly. That would put a measured or skylined calendar just before each frame move and alter the conditions under which the existing figure is taken.

Failure handling keeps its current form. If a calendar does not arrive in any of the three series, `timeMoves` returns false, the program prints "no recoloured calendar" and returns 1. The `||` chain stops at the first series that fails, so a stuck window does not go on to wait out the others. The times already collected are not reported in that case, which is also how it works now.

The existing recolour line carries a target of 16 ms. I give the new lines no target, because nothing in the benchmark states one for the measured window or the skyline, and inventing a limit would make the figure look like a requirement. The section heading speaks of "a frame bar's move", which no longer covers everything below it, so it becomes a change of the view. The opening comment likewise needs to name the views that are timed. The benchmark as a whole takes longer, since two more series of 20 changes run in each of the 9 windows.

This program prints figures rather than checking results, so there is no assertion to pin down here. What deserves a look when it runs is that all six new lines appear, that the earlier labels are unchanged, and that the exit status is 0. I still have to confirm that the year window emits `calendarShown` for a change of the measured window or the skyline alone. Its header says it does so for a new calendar, and its request holds a whole `WindowView`, so it very probably does.

@@ -2,7 +2,10 @@
 // lumora-cli survey --step 1 for a year (the same run, the same machine),
 // the year's intervals alone on one thread and on all cores, and the year
 // window offscreen: from its creation to the first calendar painted, and a
-// frame bar's move until the new calendar is painted. Prints figures only.
+// frame bar's move until the new calendar is painted. A new view of the year
+// is timed for the plain frame, for a measured window and for a frame under a
+// skyline. Prints figures only.
+#include "analysis/windowview.h"
 #include "analysis/yearcalendar.h"
 #include "astro/julianday.h"
 #include "spread.h"
@@ -29,6 +32,17 @@
 const SiteLocation kParis{49.0, -(2 + 20 / 60.0)}; // 49°00' N 2°20' E, longitude positive west
 const WindowBounds kSouthEast{2500, 5500, 1700, 3850};
 const double kFirst = *JulianDay(21, 6, 2026);
+constexpr double kFacing = 135; // the measured window's bearing before it is turned
+// Roofs 12° to 20° high across the south-east frame: they hide its lower part.
+const Skyline kRoofs = *Skyline::fromPoints({{60, 5}, {100, 18}, {130, 12}, {160, 20}, {200, 12}, {300, 3}});
+
+// A measured window of that bearing, its other measurements the defaults.
+MeasuredWindow measuredFacing(double facing)
+{
+    MeasuredWindow window;
+    window.facing = facing;
+    return window;
+}
 
 std::vector<double> timeRuns(const std::function<void()> &run, int runs)
 {
@@ -101,6 +115,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     view.chart()->repaint();
+    return true;
+}
+
+// Changes the observation 20 times, step 1 to 20, and adds to `ms` the time
+// from each change until its calendar is painted; false when none came.
+bool timeMoves(YearView &view, const ShownCount &shown, Observation seen,
+               const std::function<void(Observation &, int)> &change, std::vector<double> &ms)
+{
+    for (int step = 1; step <= 20; ++step) {
+        change(seen, step);
+        const int before = shown.count;
+        QElapsedTimer timer;
+        timer.start();
+        view.setObservation(seen);
+        if (!waitAndPaint(view, shown, before))
+            return false;
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
     return true;
 }
 } // namespace
@@ -151,8 +183,24 @@
         YearCalendar(sky, WindowBounds{kSouthEast.left + float(14 * (++shift % 40)), 5500, 1700, 3850}, 1);
     }, 40));
 
-    std::printf("\nThe year window, offscreen (from creation or a frame bar's move to the calendar painted)\n");
-    std::vector<double> opens, moves;
+    const auto nextMeasured = [&] {
+        return WindowView::measured(measuredFacing(kFacing + 0.5 * (++shift % 40)), PictureSize{});
+    };
+    const auto nextUnderSkyline = [&] {
+        const WindowBounds frame{kSouthEast.left + float(14 * (++shift % 40)), 5500, 1700, 3850};
+        return WindowView(frame, PictureSize{}).withSkyline(kRoofs);
+    };
+    report("  a new measured window on the kept year, 1 thread",
+           timeRuns([&] { YearCalendar(sky, nextMeasured(), 1); }, 40));
+    report("  a new measured window on the kept year, all cores",
+           timeRuns([&] { YearCalendar(sky, nextMeasured(), 0); }, 40));
+    report("  a new frame under a skyline, 1 thread",
+           timeRuns([&] { YearCalendar(sky, nextUnderSkyline(), 1); }, 40));
+    report("  a new frame under a skyline, all cores",
+           timeRuns([&] { YearCalendar(sky, nextUnderSkyline(), 0); }, 40));
+
+    std::printf("\nThe year window, offscreen (from creation or a change of the view to the calendar painted)\n");
+    std::vector<double> opens, moves, measuredMoves, skylineMoves;
     for (int run = 0; run < 9; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -171,21 +219,26 @@
             return 1;
         }
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // A frame bar moved one step (half a degree) at a time.
-        for (int step = 1; step <= 20; ++step) {
-            seen.frame.left = kSouthEast.left + float(14 * step);
-            const int before = shown.count;
-            timer.restart();
-            view->setObservation(seen);
-            if (!waitAndPaint(*view, shown, before)) {
-                std::printf("no recoloured calendar\n");
-                return 1;
-            }
-            moves.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A frame bar moved one step (half a degree) at a time, without and
+        // with the skyline; the measured window turned by as much.
+        const auto moveBar = [](Observation &o, int step) { o.frame.left = kSouthEast.left + float(14 * step); };
+        const auto turnMeasured = [](Observation &o, int step) {
+            o.measured = measuredFacing(kFacing + 0.5 * step);
+            o.measuredInForce = true;
+        };
+        Observation underSkyline = seen;
+        underSkyline.skyline = kRoofs;
+        if (!timeMoves(*view, shown, seen, moveBar, moves)
+            || !timeMoves(*view, shown, seen, turnMeasured, measuredMoves)
+            || !timeMoves(*view, shown, underSkyline, moveBar, skylineMoves)) {
+            std::printf("no recoloured calendar\n");
+            return 1;
         }
     }
     report("  open: creation to the first calendar painted", opens, "(target <= 300 ms)");
     report("  recolour: a frame bar's move to the calendar painted", moves, "(target <= 16 ms)");
+    report("  recolour: the measured window turned", measuredMoves);
+    report("  recolour: a frame bar's move under a skyline", skylineMoves);
     std::printf("load average at the end %s\n", loadAverage().constData());
     return 0;
 }
